On a screen above 96 DPI the cell cover enlarges the caption's icon, font and bar height. The padding around the caption, the padding and gap inside it and the coloured border keep their 96 DPI pixel sizes, so the caption looks cramped and the border thin. These should grow with the screen's scale, also when the scale changes while a border is set. A long site name also makes the caption bar as wide as the whole cell, although there is padding on both sides. The bar should fit between them, and the caption should not stop the cover from shrinking with its cell.

The cover sizes its caption's icon, font and bar height from three inputs, the screen scale, the user's font level and the cell type, but it applies the scale to only part of the geometry. setStatusImageSize() multiplies the icon side by the scale and sets the bar height to the side plus 8 times the scale. updateSiteNameStyle() does the same for the font's pixel size. The layout margins and the spacing come from initWidgets() as the literals 4 and 6, and the border is a literal 2 in updateShape() and again in the style sheet text of setBorderColor().

The bar height shows what the design intends. The extra 8 times the scale is room for a padding of 4 above and 4 below the icon, both scaled. At scale 2 and level 0, for a muted cell that does not hold content, the icon is 32 and the bar is 48 high, which leaves 8 above and 8 below. The margin at the left of the icon is still 4, and the gap between icon and name is still 6, although the font has grown from 12 to 24 pixels. The result is a bar that is loose vertically and tight horizontally.

The border has the same problem in a simpler form: at scale 2 it is still 2 pixels wide, so it looks half as thick as on a 96 DPI screen. It cannot be scaled alone, though. With the padding around the caption fixed at 4, a scaled border would touch the bar at scale 2 and run under it at scale 3. The cell padding therefore has to grow together with the border, and the two then keep their proportion of 4 to 2.

Scaling the cell padding brings up a second weakness, this time in the width calculation. updateSiteNameStyle() takes the window width minus the margins of m_pLayoutDlg, and those margins are 0. It ignores the margins of the layout inside m_pWgtContent, which are 4 on each side. In a cell 400 wide a long name therefore gets a bar 400 wide, and the layouts need 408 to place it. If I scaled the padding and left this calculation alone, the excess at scale 2 would be 16 instead of 8.

That excess matters because of Qt's default size constraint. A layout on a top-level window sets the window's minimum size to the layout's own minimum, unless a minimum was set explicitly. A fixed bar width thus feeds into the smallest size the window accepts. With a bar of 400 the window can be pushed to 408, the resize works out a wider bar, and this can repeat until the name fits. The cover then extends beyond its cell, and the name is no longer cut at the cell's edge.

Correcting the width alone would stop the growth but not the whole problem. A bar that exactly fills a 400 wide cell still gives the layouts a minimum of 400, so the window could refuse to follow its cell down to 300. The cover has to take whatever size the cell has, and it recomputes the caption afterwards. I therefore set QLayout::SetNoConstraint on m_pLayoutDlg. This affects only what the layout imposes; a minimum that the base class sets explicitly would still apply.

For the sizes themselves I want one place that turns scale, font level and cell type into pixels. A small struct, CoverMetrics, and a function coverMetrics() in the unnamed namespace do this. setStatusImageSize() applies the values, and updateSiteNameStyle() adds up its widths from the same values. The two functions then cannot disagree about the padding. Both stay free of new class members, so the class interface is unchanged.

I considered multiplying each literal by the scale where it is used. That would be shorter, but the padding is needed both where it is applied and where the width is added up, and the border is needed both in the mask and in the style sheet. A mismatch in the border would either cut off part of the painted ring or leave transparent pixels in the window's shape. For that reason scaledBorderWidth() is shared by updateShape() and setBorderColor().

Rounding follows the present code, which truncates with static_cast<int>. At scale 1.25 the paddings become 5, the gap becomes 7 and the border stays at 2. For a scale well below 1 truncation could reduce the border to 0, which would make the ring vanish, so its width has a lower limit of 1. The bar height keeps its formula, icon side plus 8 times the scale. For a content cell at level 1 and scale 1.5 it is still 36 plus 12, which is 48, and the padding of 6 now matches it on every side.

An example at scale 1 shows what changes for ordinary screens. Take a cell 400 wide at level 0 with the icon shown. The bar's own padding, icon and gap use 30 both now and afterwards, so a name 120 wide still gives a bar of 150. A name 500 wide is elided today to fit 370, in a bar of 400. With the cell padding subtracted it is elided to fit 362, in a bar of 392, and 392 plus 4 plus 4 is exactly the cell.

At scale 2 the same cell gives a padding of 8 around and inside the bar, an icon of 32 and a gap of 12. The bar may then be 384 wide and uses 60 before the name, where today it uses 46. A name that measures 240 at that font size gives a bar of 300 instead of 286. The border ring becomes 4 wide, so a content area of 400 by 300 has a hole of 392 by 292.

A scale change at run time needs one more step. onScreenChanged() already calls updateSiteNameStyle(), which covers the caption, but the border width is stored as text in the style sheet. It has to be written again for the new factor, so onScreenChanged() calls setBorderColor() with the stored colour when there is one. That call also refreshes the mask. The same path covers a colour that was set before the first real factor was known, because the base class runs onScreenChanged() for that first factor too.

updateSiteNameStyle() also runs on each resize, so layout values should be written only when they differ. Setting a box layout's spacing invalidates the layout even when the value is the same, and that asks for another layout pass. The margins and the spacing are therefore compared with the current values first. The literals in initWidgets() become the named base sizes, so the state before the first update agrees with the metrics at scale 1.

A test can drive this through updateDpi(), since the factor is the DPI divided by 96. At 192 DPI it should pin the margins and spacing of the titlebar's layout at 8 and 12, and the style sheet of contentWidget() at a 4px border, both when the colour is set before the change and when it is set after it. With a very long name, the titlebar's width plus both cell paddings should equal the cover's width. After the cover is shown with that name, resizing it to a smaller width should take effect. At 96 DPI a short name should keep its present bar width and the border should stay at 2px.

@@ -35,6 +35,59 @@
 const char kContentSenderStyle[] =
     "image: url(:/resources/images/conf-control/icon_content_sender.svg); background: transparent;";
 
+// Sizes at scale 1. Everything drawn is worked out from these for the scale of the current screen.
+const int kCellPadding = 4;
+const int kBarPadding = 4;
+const int kBarSpacing = 6;
+const int kBorderWidth = 2;
+
+// The caption's sizes in pixels, for one scale, font level and kind of cell.
+struct CoverMetrics
+{
+    int cellPadding = 0; // between the edge of the cell and the caption bar
+    int barPadding = 0;  // between the edge of the bar and its icon and name
+    int barSpacing = 0;  // between the icon and the name
+    int iconSide = 0;
+    int barHeight = 0;
+    int fontPixelSize = 0;
+};
+
+int scaledSize(double scale, int size)
+{
+    return static_cast<int>(scale * size);
+}
+
+// At least 1, so that a border that is set never disappears on a screen with a small scale.
+int scaledBorderWidth(double scale)
+{
+    return qMax(1, scaledSize(scale, kBorderWidth));
+}
+
+// Level 1 on a content cell at scale 1.5 gives an icon base of 20 + 4 = 24, an icon side of 36, a
+// bar height of 36 + 12 = 48, paddings of 6 and a spacing of 9.
+CoverMetrics coverMetrics(double scale, int level, bool isContent)
+{
+    int iconBase = level >= 2 ? 24 : (level == 1 ? 20 : 16);
+    if (isContent)
+        iconBase += 4;
+    CoverMetrics metrics;
+    metrics.cellPadding = scaledSize(scale, kCellPadding);
+    metrics.barPadding = scaledSize(scale, kBarPadding);
+    metrics.barSpacing = scaledSize(scale, kBarSpacing);
+    metrics.iconSide = scaledSize(scale, iconBase);
+    metrics.barHeight = static_cast<int>(metrics.iconSide + 2 * kBarPadding * scale);
+    metrics.fontPixelSize = scaledSize(scale, level >= 2 ? 20 : (level == 1 ? 16 : 12));
+    return metrics;
+}
+
+// Leaves a layout alone that has this padding already, since a change asks for a new layout pass.
+void setLayoutPadding(QLayout *layout, int padding)
+{
+    const QMargins margins(padding, padding, padding, padding);
+    if (layout->contentsMargins() != margins)
+        layout->setContentsMargins(margins);
+}
+
 } // namespace
 
 CLayoutCellCoverDlg::CLayoutCellCoverDlg(QWidget *parent)
@@ -58,6 +111,9 @@
     m_pLayoutDlg->setObjectName(QStringLiteral("m_pLayoutDlg"));
     m_pLayoutDlg->setSpacing(0);
     m_pLayoutDlg->setContentsMargins(0, 0, 0, 0);
+    // By default the layout would make the caption's fixed width part of the window's minimum size,
+    // and the cover could not shrink with its cell.
+    m_pLayoutDlg->setSizeConstraint(QLayout::SetNoConstraint);
     m_pWgtContent = new QWidget(this);
     m_pWgtContent->setObjectName(QStringLiteral("m_pWgtContent"));
     m_pWgtContent->setAttribute(Qt::WA_StyledBackground);
@@ -65,7 +121,7 @@
     auto *contentLayout = new QVBoxLayout(m_pWgtContent);
     contentLayout->setObjectName(QStringLiteral("verticalLayout_2"));
     contentLayout->setSpacing(0);
-    contentLayout->setContentsMargins(4, 4, 4, 4);
+    contentLayout->setContentsMargins(kCellPadding, kCellPadding, kCellPadding, kCellPadding);
     // This spacer takes the free height, and the one beside the title bar the free width, so the
     // caption sits in the lower left of the cell.
     contentLayout->addItem(new QSpacerItem(20, 40, QSizePolicy::Minimum, QSizePolicy::Expanding));
@@ -91,8 +147,8 @@
     panelLayout->addItem(new QSpacerItem(40, 20, QSizePolicy::Expanding, QSizePolicy::Minimum));
     m_pLayoutTitlebar = new QHBoxLayout(m_pWgtTitlebar);
     m_pLayoutTitlebar->setObjectName(QStringLiteral("m_pLayoutTitlebar"));
-    m_pLayoutTitlebar->setSpacing(6);
-    m_pLayoutTitlebar->setContentsMargins(4, 4, 4, 4);
+    m_pLayoutTitlebar->setSpacing(kBarSpacing);
+    m_pLayoutTitlebar->setContentsMargins(kBarPadding, kBarPadding, kBarPadding, kBarPadding);
     m_pBtnStatusImage = new QPushButton(m_pWgtTitlebar);
     m_pBtnStatusImage->setObjectName(QStringLiteral("m_pBtnStatusImage"));
     m_pBtnStatusImage->setFixedSize(16, 16);
@@ -136,15 +192,16 @@
 }
 
 // Cuts the window down to the caption and the border ring; by Qt's rule for masks, mouse input
-// outside that shape does not reach the cover. A content area of 400 by 300 gives a ring 2 wide
-// around a hole of 396 by 296. The width must match the 2px in setBorderColor().
+// outside that shape does not reach the cover. At scale 1 a content area of 400 by 300 gives a ring
+// 2 wide around a hole of 396 by 296, at scale 2 a ring 4 wide around a hole of 392 by 292. The
+// width must match the one in setBorderColor().
 void CLayoutCellCoverDlg::updateShape()
 {
     QRegion shape;
     if (m_pWgtTitlebar->isVisibleTo(this))
         shape += QRect(m_pWgtTitlebar->mapTo(this, QPoint(0, 0)), m_pWgtTitlebar->size());
     if (!m_strBorderColor.isEmpty()) {
-        const int border = 2;
+        const int border = scaledBorderWidth(scale());
         const QRect frame = m_pWgtContent->geometry();
         shape += QRegion(frame) - QRegion(frame.adjusted(border, border, -border, -border));
     }
@@ -234,7 +291,9 @@
     if (color.isEmpty())
         m_pWgtContent->setStyleSheet(QString());
     else
-        m_pWgtContent->setStyleSheet(QStringLiteral("#m_pWgtContent{border: 2px solid %1;}").arg(color));
+        m_pWgtContent->setStyleSheet(QStringLiteral("#m_pWgtContent{border: %1px solid %2;}")
+                                         .arg(scaledBorderWidth(scale()))
+                                         .arg(color));
     updateShape();
 }
 
@@ -261,43 +320,39 @@
     m_pWgtTitlebar->hide();
 }
 
-// Level 1 on a RemoteContent cell at scale 1.5 gives a base of 20 + 4 = 24, an icon side of 36 and
-// a bar height of 36 + 12 = 48.
+// Sizes the icon and the bar, and with them the padding around and inside the bar, so that the bar
+// height and the space left in it always belong to the same scale.
 void CLayoutCellCoverDlg::setStatusImageSize()
 {
-    const double s = scale();
-    const int level = fontLevel();
-    int base = level >= 2 ? 24 : (level == 1 ? 20 : 16);
-    if (m_iCellType == RemoteContent)
-        base += 4;
-    const int side = static_cast<int>(s * base);
-    m_pBtnStatusImage->setFixedSize(side, side);
-    m_pWgtTitlebar->setFixedHeight(static_cast<int>(side + 8 * s));
+    const CoverMetrics metrics = coverMetrics(scale(), fontLevel(), m_iCellType == RemoteContent);
+    m_pBtnStatusImage->setFixedSize(metrics.iconSide, metrics.iconSide);
+    m_pWgtTitlebar->setFixedHeight(metrics.barHeight);
+    setLayoutPadding(m_pWgtContent->layout(), metrics.cellPadding);
+    setLayoutPadding(m_pLayoutTitlebar, metrics.barPadding);
+    if (m_pLayoutTitlebar->spacing() != metrics.barSpacing)
+        m_pLayoutTitlebar->setSpacing(metrics.barSpacing);
 }
 
 // Only the label gets the shortened text; m_qstrSiteName keeps the full name, so it can grow back
-// when the cell widens. setStatusImageSize() must run before the widths are added up, because it
-// sets the icon width used there.
+// when the cell widens. The widths are added up from the same metrics that setStatusImageSize()
+// applies to the widgets.
 void CLayoutCellCoverDlg::updateSiteNameStyle()
 {
-    const double s = scale();
-    const int level = fontLevel();
-    const int px = static_cast<int>((level >= 2 ? 20 : (level == 1 ? 16 : 12)) * s);
+    const CoverMetrics metrics = coverMetrics(scale(), fontLevel(), m_iCellType == RemoteContent);
     QFont font = m_pLblSiteName->font();
-    if (font.pixelSize() != px) {
-        font.setPixelSize(px);
+    if (font.pixelSize() != metrics.fontPixelSize) {
+        font.setPixelSize(metrics.fontPixelSize);
         m_pLblSiteName->setFont(font);
     }
     setStatusImageSize();
     const QMargins dlg = m_pLayoutDlg->contentsMargins();
-    const QMargins bar = m_pLayoutTitlebar->contentsMargins();
-    // At scale 1 and level 0, with a cell 400 wide and the icon shown, 4 + 4 + 16 + 6 = 30 is
-    // used. A name 120 wide gives a bar of 150; one 500 wide is elided to fit 370 and the bar
-    // takes all 400.
-    const int available = width() - dlg.left() - dlg.right();
-    int used = bar.left() + bar.right();
+    // At scale 1 and level 0, with a cell 400 wide and the icon shown, the bar may take the 392
+    // between the paddings of the cell, and 4 + 4 + 16 + 6 = 30 of it is used. A name 120 wide
+    // gives a bar of 150; one 500 wide is elided to fit 362 and the bar takes all 392.
+    const int available = width() - dlg.left() - dlg.right() - 2 * metrics.cellPadding;
+    int used = 2 * metrics.barPadding;
     if (m_bIsMuted)
-        used += m_pBtnStatusImage->width() + m_pLayoutTitlebar->spacing();
+        used += metrics.iconSide + metrics.barSpacing;
     const QFontMetrics fm(font);
     const int advance = fm.horizontalAdvance(m_qstrSiteName);
     QString shown = m_qstrSiteName;
@@ -422,6 +477,9 @@
     qInfo() << "CLayoutCellCoverDlg onScreenChanged";
     CBaseScaleDlg::onScreenChanged();
     updateSiteNameStyle();
+    // The style sheet holds the border width in pixels, so it is written anew for the new scale.
+    if (!m_strBorderColor.isEmpty())
+        setBorderColor(m_strBorderColor);
 }
 
 } // namespace views
